A video placement always plays its clip from the first frame. The ratio of a placement chooses the frame the player shows, yet setting a nonzero ratio on a video placement does not start the clip there: only the initial placement carries that ratio, and the next timeline frame jumps back to video frame 1. Let the placement's ratio choose the video frame it opens on, and play on from there. The picture must be decodable at that point, a ratio at or past the video's end should write nothing, and placements left at ratio 0 must behave as they do now.

TFlashPlaceVideo::WriteFrame computes one number, index, as frameNumber minus FStartFrame, and uses it for two purposes. It selects the video frame to write, and it decides through frame == 0 whether the timeline is at the point where the placement goes in. That works only while the clip opens on its first frame, because only then does the start of the placement coincide with video frame 0.

The constructor calls Ratio(0), and a caller can call Ratio again with another value, since it is a public setter of TFlashPlaceObject. WriteFrame never looks at that value. The full placement goes out with whatever ratio the place tag holds, while the frame data and the later ratio moves keep counting from zero. The two halves of the output therefore disagree as soon as the ratio is not 0.

Take a video of 10 frames with start frame 3 and the ratio set to 4. Today timeline frame 3 writes video frame 0 and then a placement that asks for frame 4, whose data this placement has not written yet. Timeline frame 4 writes video frame 1 and moves the ratio to 1, so the clip falls back to its beginning. What I want instead is that timeline frame 3 shows video frame 4, timeline frame 4 shows frame 5, and timeline frame 8 shows frame 9, the last one. Timeline frame 9 then writes nothing.

I use the ratio itself as the option. It already exists on every placement, it already means the frame the player shows, and it already ends up in the placement that is written. A separate setting would need a new member and a declaration in the header, and it would leave two values that can contradict each other. Reading the ratio also makes the written placement correct without touching the tag, because the number it carries is exactly the opening frame.

The frame calculation moves into a small local function that returns an optional uint16_t. It takes the step from the start frame, works out how many frames are left from the opening frame to the end, and gives no value when the step is negative or reaches that count. Comparing the step with the remaining frames also handles an opening frame past the end, because the remaining count is then zero or negative and no step can be below it. The returned number is always below FrameCount(), so the cast to 16 bits is safe.

Opening late raises a decoding problem. Compressed video frames usually build on the ones before them, so writing only frame 4 would probably give the player a picture it cannot decode. At the opening timeline frame I therefore write every earlier video frame first, in order, then the opening frame, then the placement. In the example, timeline frame 3 carries video frames 0 to 3 as a lead-in, followed by frame 4 and the placement with ratio 4. None of the lead-in frames gets a placement or a ratio move of its own, so they should not appear on the stage.

Starting the lead-in at the nearest key frame would make the output smaller. However, the video keeps only the payloads of its frames and not their FLV frame types, so finding a key frame would mean parsing picture headers separately for each codec. A mistake there would show up as broken pictures. Writing from frame 0 is correct for every codec the loader accepts, and the cost is confined to one larger timeline frame, and only for placements that ask for a late opening.

I also considered spreading the lead-in over the timeline frames before the start frame, which would even out the download. That depends on the start frame being at least as large as the opening frame, and on WriteFrame being called for each earlier number. An embedded movie that merges its frames into the timeline can advance the running count, so some numbers may be skipped and their lead-in data lost. Keeping all of it at the opening frame avoids that dependence.

The test for the full placement has to change together with the index. If it stayed frame == 0, a placement opening on frame 4 would never be placed at all, because its frame number is 4 at the start and only grows. The right question is whether frameNumber equals FStartFrame. For ratio 0 the two conditions are equivalent, since the frame is 0 exactly when the step is 0.

A ratio at or past the end follows the rule that already covers timeline frames past the end: nothing is written. With 10 frames and ratio 10, the remaining count is 0, so neither frame data nor a placement goes out. Today the same setting writes video frame 0 and a placement with ratio 10. I prefer the empty result to a silent clamp, because clamping would also require altering the ratio in the caller's tag to keep the placement honest. A place tag whose HasRatio flag is cleared counts as opening on frame 0, whatever number its Ratio field still holds.

Placements that keep the constructor's ratio see no difference. With start 3, timeline frame 2 gives step −1 and writes nothing, frame 3 writes video frame 0 and the full placement with an empty lead-in, and frame 5 gives video frame 2 and a ratio move. The movie and the sprite both reach this code through WritePlacedVideoFrames, whose signature stays the same, so neither needs attention.

A test should build a short numbered clip, set the ratio on its placement and read the tags back. It should pin the order at the opening frame: VideoFrame 0 up to the opening frame, then one placement with that ratio. It should check that the next timeline frame carries the following video frame and a matching ratio, that output stops after the last one, and that a ratio equal to the frame count writes nothing. Running the same checks with ratio 0 guards the present output. The comments at the top of the file and in the constructor also need to say what the ratio now decides.

@@ -3,13 +3,16 @@
  * and each frame as its own VideoFrame tag. TFlashPlaceVideo ties a video to a depth and a start
  * frame of the timeline that holds it. Timeline writers call WritePlacedVideoFrames once per frame
  * with a running frame number. Each placement then writes its video's matching frame, places the
- * video at the first such frame and moves its ratio at the later ones. PlacedVideosMinVersion
- * gathers the version needs of a list of placements.
+ * video at its start frame and moves its ratio at the later ones. The ratio set on the placement
+ * chooses the video frame it opens on; the video frames before that one are written together with
+ * it, so that the player can decode it. PlacedVideosMinVersion gathers the version needs of a list
+ * of placements.
  */
 #include "builder/video.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "swf/display_tags.h"
 #include "swf/errors.h"
@@ -20,6 +23,34 @@
 using namespace tw::swf;
 using audio::EAudioError;
 using audio::TFLVReader;
+
+namespace {
+
+// The video frame a placement opens on: the ratio of its place tag, or 0 when the tag carries
+// none.
+uint16_t OpeningFrame(const TFlashPlaceVideo& placement) {
+  const TSWFPlaceObject3& tag = placement.PlaceTag();
+  return tag.HasRatio ? tag.Ratio : uint16_t{0};
+}
+
+// The video frame a placement shows from the given timeline frame on; none before its start frame
+// and past the video's end.
+std::optional<uint16_t> FrameShownAt(const TFlashPlaceVideo& placement, int32_t frameNumber) {
+  const int32_t step = frameNumber - placement.StartFrame();
+  const int32_t opening = OpeningFrame(placement);
+  // Zero or negative when the placement opens past the end, so that no step is below it.
+  const int32_t remaining = placement.Video().FrameCount() - opening;
+  if (step < 0 || step >= remaining) return std::nullopt;
+  return static_cast<uint16_t>(opening + step);
+}
+
+// Writes the video frames before the opening one. A frame may build on any frame before it, and
+// the payloads are kept without their frame types, so the lead-in always begins at frame 0.
+void WriteLeadIn(const TFlashVideo& video, TBitsEngine& be, uint16_t opening) {
+  for (uint16_t index = 0; index < opening; ++index) video.WriteFrame(be, index);
+}
+
+}  // namespace
 
 TFlashVideo::TFlashVideo(TFlashMovie* owner, const std::filesystem::path& fileName)
     : TFlashVisualObject(owner) {
@@ -109,20 +140,25 @@
 TFlashPlaceVideo::TFlashPlaceVideo(TFlashMovie* owner, TFlashVideo& video, uint16_t depth,
                                    int32_t startFrame)
     : TFlashPlaceObject(owner, depth, &video), FVideo(&video), FStartFrame(startFrame) {
-  // Ratio 0 makes the first placement show the video's first frame.
+  // Ratio 0 opens the placement on the video's first frame. A caller may set another ratio
+  // afterwards to open it on a later one.
   Ratio(0);
 }
 
 void TFlashPlaceVideo::WriteFrame(TBitsEngine& be, int32_t frameNumber) {
-  // The index is relative to the start frame. For example, start 3 and frame 5 give index 2, while
-  // frame 2 gives −1 and writes nothing, as does any frame past the video's end.
-  const int32_t index = frameNumber - FStartFrame;
-  if (index < 0 || index >= FVideo->FrameCount()) return;
-  const auto frame = static_cast<uint16_t>(index);
+  // The video frame counts from the opening frame at the start frame. For example, start 3 and
+  // frame 5 give video frame 2 with ratio 0 and video frame 6 with ratio 4. Frame 2 lies before
+  // the start and writes nothing, as does any frame past the video's end.
+  const std::optional<uint16_t> shown = FrameShownAt(*this, frameNumber);
+  if (!shown) return;
+  const uint16_t frame = *shown;
+  const bool opens = frameNumber == FStartFrame;
+  // Empty for a placement that opens on the video's first frame.
+  if (opens) WriteLeadIn(*FVideo, be, frame);
   FVideo->WriteFrame(be, frame);
-  // At the first frame the full placement follows the frame data; later frames only move the
-  // ratio.
-  if (frame == 0) {
+  // At the start frame the full placement follows the frame data, and its ratio is already that of
+  // the opening frame; later frames only move the ratio.
+  if (opens) {
     WriteToStream(be);
     return;
   }
